The pacing tests run on a test clock whose waits always return exactly at the requested time, although `PaceClock` allows them to return a little later. Late writes are simulated, but late wake-ups are not. The tests should show that under late wake-ups the least byte spacing, the check-byte gap and the pauses before and after a frame are never cut short. They should also show that lateness within the slack of the default spacing does not accumulate, and that a single much later wake-up is caught up. The default spacing was chosen for this tolerance.

`StepClock::wait_until` sets `t` to exactly `x` whenever `x` is in the future. A real clock does not do that: the contract of `PaceClock::wait_until` is that it returns at the given time or a little later. The tests therefore run the pacer on a clock that is more punctual than its own interface promises.

`send_frames` already models one kind of lateness, because it advances `clk.t` by `late[i]` between taking the start time and calling `sent()`. That is a write that comes back late. A late wake-up is different: the byte itself starts after its slot, and the pauses between frames overrun as well. No value of `late` can produce that, since the delay has to occur inside the wait.

The tolerance matters because `DEFAULT_SPACING_NS` is justified by it. Its header comment says that a wake-up up to 0.12 ms late still lets the next byte keep its slot. The exact slack is `DEFAULT_SPACING_NS - MIN_SPACING_NS`, which is 4700000 minus 4583332, or 116668 ns. I want a test that depends on this difference, so that a change to either constant carries through to the expected values. I name the difference `WAKE_SLACK` and derive it instead of writing the number down.

The smallest way to model this is an `oversleep` member on `StepClock`, zero by default, which is added only when a wait really has to sleep. If the requested time has already passed, the clock stays where it is, as it does today. A second clock class would duplicate `now_ns` and the comparison for no benefit, and tests that leave `oversleep` alone get the same times as before.

For the frame test I run every existing case with three values of `oversleep`: zero, `WAKE_SLACK` and 2 ms. Late writes and late wake-ups can occur together, so combining them is more useful than adding one or two cases where only the wake-up is late. The zero value keeps the present runs as they are. A nested `SCOPED_TRACE` reports the `oversleep` value, since `c.what` alone no longer identifies a failing run.

The two existing checks keep their bounds. Each byte must start at least `MIN_SPACING_NS` after the previous write came back, and the check byte at least `p.spacing_ns() * 240 / 180` after the last data byte came back. Both are lower bounds measured from the real start that the pacer is told about, so a late wake-up may lengthen a gap but must not shorten it. Both need the end of a given write, and the pause check needs it a third time, so I put that expression in a small lambda, `end_of`.

The pauses need checking too, and at present the frame loop looks only at the spacing of the bytes. `Frame` gets two more times: `begun`, taken before the leading `pause_ms(110)`, and `ended`, taken after the trailing `pause_ms(165)`. The first byte must start at least 110 ms after `begun`. After the check byte, `send_frames` calls `wait_turn()` before it pauses, so `ended` must be at least `MIN_SPACING_NS` plus 165 ms after that byte's write came back. Both follow from `pause_ms` counting from now or from the end of the slot, whichever is later.

Lower bounds alone would still accept a pacer that re-anchors its grid at every late start and becomes slower with each byte. A separate test therefore checks exact times. It takes `t0` after a punctual `pause_ms(10)`, then makes every wait late by `WAKE_SLACK` and sends 261 bytes. Byte 0 needs no wait and starts at `t0`. Every later byte must start at its own slot plus one `WAKE_SLACK`, however many bytes have gone before it.

Byte 1 shows the arithmetic. On the present clock it would start at `t0 + 4700000`. With the late clock it starts at `t0 + 4816668`, so the least gap allows byte 2 from `t0 + 9400000`, which is exactly its slot at twice the spacing. This is the edge of the tolerance: one nanosecond more of lateness would move the next target past its slot. Using the boundary value is stricter than using a round 0.1 ms.

The other test makes only the wait for byte 5 late, by 2 ms. That byte has its slot at `t0 + 23500000` and starts at `t0 + 25500000`. Byte 6 may start at `t0 + 30083332`, while its slot is `t0 + 28200000`, so the lag is down to 1883332 ns. Each following byte wins back another 116668 ns. Byte 22 is still 16644 ns behind, and byte 23 is back on its slot. Forty bytes are enough to show both the recovery and the return to the grid.

I enable the lateness in these two tests only after the opening pause. When `pause_ms` itself wakes late, the grid could start either at the planned end of the pause or at the moment the wait returned, and the header wording does not clearly decide between them. An exact expectation there would pin down something nobody has promised. The frame test does let its pauses overrun, but it checks only lower bounds, which hold under either reading.

Nothing in the pacer has to change, since the expected times follow from the documented rule for `next_slot_ns()`: the slot on the grid, but never sooner than two character times after the previous real start. The lag formula needs `std::max`, hence the `<algorithm>` include, and the comment at the top of the tests has to mention waits that return late as well as writes. I use `ASSERT_EQ` with the byte index inside the two exact loops, so that a failure stops at the first wrong byte.

@@ -1,24 +1,31 @@
 // The pacer on a clock the test moves: where each byte of a download frame
-// starts, with writes that come back late.
+// starts, with writes that come back late and waits that return late.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "platform/pacing.h"
 
 namespace {
 
 const long long MS = 1000000;
+// A wake-up this late still lets the next byte keep its slot at the
+// default spacing.
+const long long WAKE_SLACK = DEFAULT_SPACING_NS - MIN_SPACING_NS;
 
 class StepClock : public PaceClock {
 public:
   long long t = 1000 * MS;
+  long long oversleep = 0;  // how long after the asked time a wait returns
   long long now_ns() override { return t; }
   void wait_until(long long x) override {
-    if (x > t) t = x;
+    if (x > t) t = x + oversleep;
   }
 };
 
 struct Frame {
   std::vector<long long> starts;  // 261 byte starts
+  long long begun = 0;            // before the pause that leads the frame
+  long long ended = 0;            // after the pause that follows it
 };
 
 // Sends frames as a download does; late[i] is how long the write of byte i
@@ -27,6 +34,7 @@
   std::vector<Frame> out;
   for (int f = 0; f < frames; ++f) {
     Frame fr;
+    fr.begun = clk.t;
     p.pause_ms(110);
     for (int i = 0; i < 261; ++i) {
       if (i == 260) p.extend(60);
@@ -37,6 +45,7 @@
       p.wait_turn();  // the byte's own pause, as the sender takes it
     }
     p.pause_ms(165);
+    fr.ended = clk.t;
     clk.t += 37 * MS;  // the reply
     out.push_back(fr);
   }
@@ -67,18 +76,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StepClock clk;
-    BytePacer p;
-    p.reset(c.spacing, &clk);
-    // A byte's start is when its write came back: the least gap counts from there.
-    std::vector<Frame> frames = send_frames(clk, p, 3, c.late);
-    for (const Frame& f : frames) {
-      for (int i = 1; i < 261; ++i) {
-        long long prev_end = f.starts[i - 1] + (i - 1 < (int)c.late.size() ? c.late[i - 1] : 0);
-        ASSERT_GE(f.starts[i] - prev_end, MIN_SPACING_NS) << i;
+    for (long long oversleep : {0LL, WAKE_SLACK, 2 * MS}) {
+      SCOPED_TRACE(::testing::Message() << "waits late by " << oversleep << " ns");
+      StepClock clk;
+      clk.oversleep = oversleep;
+      BytePacer p;
+      p.reset(c.spacing, &clk);
+      // A byte's start is when its write came back: the least gap counts from there.
+      std::vector<Frame> frames = send_frames(clk, p, 3, c.late);
+      for (const Frame& f : frames) {
+        auto end_of = [&](int i) { return f.starts[i] + (i < (int)c.late.size() ? c.late[i] : 0); };
+        for (int i = 1; i < 261; ++i) {
+          ASSERT_GE(f.starts[i] - end_of(i - 1), MIN_SPACING_NS) << i;
+        }
+        EXPECT_GE(f.starts[260] - end_of(259), p.spacing_ns() * 240 / 180);
+        // The pauses around the frame are not cut short either.
+        EXPECT_GE(f.starts[0] - f.begun, 110 * MS);
+        EXPECT_GE(f.ended - end_of(260), MIN_SPACING_NS + 165 * MS);
       }
-      long long last_data = f.starts[259] + (c.late.size() > 259 ? c.late[259] : 0);
-      EXPECT_GE(f.starts[260] - last_data, p.spacing_ns() * 240 / 180);
     }
   }
 }
@@ -108,6 +123,39 @@
   EXPECT_EQ(p.next_slot_ns(), after + 5 * MS);
 }
 
+TEST(Pacing, LateWakeUpsWithinTheSlackDoNotAddUp) {
+  StepClock clk;
+  BytePacer p;
+  p.reset(DEFAULT_SPACING_NS, &clk);
+  p.pause_ms(10);
+  const long long t0 = clk.t;
+  clk.oversleep = WAKE_SLACK;
+  for (int i = 0; i < 261; ++i) {
+    p.wait_turn();
+    // The first byte has nothing to wait for; every other one is late by
+    // its own wake-up and no more.
+    ASSERT_EQ(clk.t, t0 + i * DEFAULT_SPACING_NS + (i > 0 ? WAKE_SLACK : 0)) << i;
+    p.sent();
+  }
+}
+
+TEST(Pacing, OneVeryLateWakeUpIsCaughtUp) {
+  const long long late = 2 * MS;
+  StepClock clk;
+  BytePacer p;
+  p.reset(DEFAULT_SPACING_NS, &clk);
+  p.pause_ms(10);
+  const long long t0 = clk.t;
+  for (int i = 0; i < 40; ++i) {
+    clk.oversleep = i == 5 ? late : 0;
+    p.wait_turn();
+    // Each byte after the late one wins back the slack, down to its slot.
+    const long long lag = i < 5 ? 0 : std::max(0LL, late - (i - 5) * WAKE_SLACK);
+    ASSERT_EQ(clk.t, t0 + i * DEFAULT_SPACING_NS + lag) << i;
+    p.sent();
+  }
+}
+
 TEST(Pacing, SpacingIsNeverBelowTwoCharacterTimes) {
   BytePacer p;
   p.reset(8 * MS);
